The state tests leave gaps around how long a thread's state lasts. They never show a driver starting after a refused setup, which rows FS_QUIT skips, or that handles and cached files are gone after a restart. They also do not show that starting a row in one thread leaves other threads alone. Name services are tried on an unstarted row only, and few services are tried outside fsiInit ... FS_QUIT. Please cover these cases, and keep the existing checks as strict as they are. A leak of state between two uses would otherwise pass unnoticed.

These tests describe per-thread state, and the interface header promises that all of it belongs to a thread between fsiInit and FS_QUIT. The present lines check the start of that period well and its end only in part. A regression that carries a started row, a handle or a cached file over into the next use could go unnoticed, so I want cases that cross the boundary and look at what is left.

The clearest example is the restart in the setup test. It asserts that fsQuit returns 0, calls fsiInit, and then calls fake::reset, which throws away whatever FS_QUIT sent to the drivers. With ZOR-ISAM set up, FS_QUIT should give the trail "QUIT@4 QUIT@12", because row 4 is started and the network row is always started. The present lines never compare that trail with anything.

Several cases need the same sequence, so I put it in one place on the State fixture. It clears the record, quits, keeps the trail, starts again, clears the record once more and returns the kept trail. Each test can then state on one line what FS_QUIT sent, and continue with an empty list of calls. I prefer this to extending SetUp or TearDown, because the restart has to happen in the middle of a test, and the shared fake::Session is not mine to change here.

The helper checks the result of fsQuit with EXPECT_EQ, where the setup test uses ASSERT_EQ. A fatal assertion cannot stand in a function that returns a string, and inside a helper it would leave only the helper anyway. A nonzero code still fails the test, so the check stays as strict. What changes is that the test runs on and reports its later mismatches as well.

After the restart, the setup test currently makes one prepare and one setup and expects "PREPARE@4 SETUP@4". I add another setup and another prepare before that comparison and leave the expected trail as it is. If the second use failed to mark the row as started, the trail would grow to "PREPARE@4 SETUP@4 SETUP@4 PREPARE@4". This makes the started state as firm in the second use as in the first.

The failed-setup test ends when the second attempt also returns FS_EBROKEN. That line shows only the code, so a dispatcher that remembered the failure and repeated it without asking the driver would pass too. Counting the FS_SETUP calls gives 2 and rules that out. Then I clear fake::answer, so the driver accepts: the next setup returns 0 and raises the count to 3, and one more setup returns 0 with the count still at 3. I count one service here rather than compare the whole trail, because the test reads the error chain in between, and I do not want it to depend on which calls that reading makes.

A separate case covers the rows that FS_QUIT must leave out. It prepares ZOR-ISAM and lets the setup of Btrieve fail with FS_EBROKEN, so neither row is started. The trail of the quit should then be "QUIT@12" alone. A dispatcher that marked a row as started before it looked at the driver's answer would add QUIT@7, and one that treated preparation as a start would add QUIT@4.

The network row deserves a similar check. A request may set it up explicitly, and the present test shows that this succeeds without a driver call. It does not show whether the explicit setup affects the end of the use. Restarting at that point and expecting exactly one QUIT@12 settles this, since the row is already started for every thread.

The name-service test is called NameServicesReachTheRowStartedOrNot, yet it exercises only the unstarted half. I run the same four services twice, the second time after a successful fsSetup. The record is cleared after that setup, so both rounds expect "INFO@4 CREATE@4 CLEAR@4 REMOVE@4", and both check that the argument 7 of FS_CLEAR arrives. A trace label tells the rounds apart when one fails. The comment above the test says that the row was never set up, so it has to change with the body.

Handles need a restart case of their own. One file is attached and left open, and a second is attached with FS_OPTIMISE and detached, so it stays cached. The row is set up first, which makes the quit trail "DETACH@4 DETACH@4 QUIT@4 QUIT@12". After the restart, fsDetach on the old handle must answer FS_EUNATTACHED, fsKeyLength must answer 0, and no driver may be called. Attaching the cached file again must reach the driver once and hand out handle 1, because the error pseudo-file takes handle 0. If the cache survived, that attach would probably be answered without an FS_ATTACH, and the count of 1 would catch it.

The test for a failing FS_QUIT has the same weakness in a harsher setting. It checks the code FS_ECLOSE and the two QUIT calls, then calls fsiInit and stops. I clear the failing answer and go on: the old handle must be unattached, and a setup must reach row 4 again. Clearing fake::answer explicitly matters, because I do not rely on fake::reset to do it.

The memory-failure test gets a smaller addition. Its three failed attempts to make the pseudo-file should use up no handles. After fsRoll succeeds and the error handle is 0, the first attached file should still get handle 1, and the test now says so.

Use outside fsiInit ... FS_QUIT is checked with fsInfo before the start, and with fsInfo and fsCommit after the end. I gather six services into a local lambda: setup, preparation, information, removal, commit and rollback. It runs before the first start and after each of two uses, and every call expects FS_ESTOPPED. A repeated fsQuit is expected to return 0, just as a quit before fsiInit does. I leave FS_MSGTEXT and the handle services out, because their answer in a stopped thread still has to be checked against the dispatcher.

Finally, the driver table is per thread, but the existing thread test looks at errors and handles only. In the new case the main thread sets up ZOR-ISAM, and a second thread sets up the same row and quits. The expected trail is "SETUP@4 SETUP@4 QUIT@4 QUIT@12". With a shared started flag the second SETUP@4 would be missing. Afterwards a setup in the main thread must make no call, and its own quit must still give "QUIT@4 QUIT@12". The second thread is joined before any trail is read, so the global list of calls in the fake is never used by two threads at once.

@@ -1,7 +1,8 @@
 // Per-thread state: set-up and preparation of drivers, rows without a driver, the first
-// request, FS_QUIT, and use outside fsiInit ... FS_QUIT.
+// request, FS_QUIT, the restart after it, other threads, and use outside fsiInit ... FS_QUIT.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "fake_driver.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-class State : public fake::Session {};
+class State : public fake::Session {
+protected:
+    // Ends the thread's use of the interface and starts it again. Returns the trail of the calls
+    // FS_QUIT made, and leaves the fake's record empty.
+    static std::string restart() {
+        fake::reset();
+        EXPECT_EQ(fsQuit(), 0);
+        const std::string stopped = fake::trail();
+        fsiInit();
+        fake::reset();
+        return stopped;
+    }
+};
 
 }  // namespace
 
@@ -25,13 +38,11 @@
     EXPECT_EQ(fsPrepare(0, &r.rq), 0);  // a started row is not prepared again
     EXPECT_EQ(fake::trail(), "SETUP@4");
 
-    ASSERT_EQ(fsQuit(), 0);
-    fsiInit();
-    // Clears what the fake has recorded so far, so the trail below holds only the calls made after
-    // the restart.
-    fake::reset();
+    EXPECT_EQ(restart(), "QUIT@4 QUIT@12");
     EXPECT_EQ(fsPrepare(0, &r.rq), 0);
     EXPECT_EQ(fsSetup(0, &r.rq), 0);
+    EXPECT_EQ(fsSetup(0, &r.rq), 0);  // started again: no further calls
+    EXPECT_EQ(fsPrepare(0, &r.rq), 0);
     EXPECT_EQ(fake::trail(), "PREPARE@4 SETUP@4");
 }
 
@@ -50,6 +61,25 @@
     // and a number.
     EXPECT_EQ(chain[0].substr(44, 50), "Btrieve     fs_btrv                         10092 ");
     EXPECT_EQ(fsSetup(0, &r.rq), FS_EBROKEN);  // tried again: it never started
+    EXPECT_EQ(fake::callsOf(FS_SETUP).size(), 2u);
+    // Once the driver accepts, the row starts, and the next setup is answered without a call.
+    fake::answer = nullptr;
+    EXPECT_EQ(fsSetup(0, &r.rq), 0);
+    EXPECT_EQ(fsSetup(0, &r.rq), 0);
+    EXPECT_EQ(fake::callsOf(FS_SETUP).size(), 3u);
+}
+
+// FS_QUIT goes to started rows only. A row that was just prepared and a row whose setup failed are
+// not started, so the network row alone is quit.
+TEST_F(State, QuitSkipsRowsThatWereOnlyPreparedOrFailedToStart) {
+    fake::answer = [](const fake::Call& c) -> FsCode {
+        return c.service == FS_SETUP ? FS_EBROKEN : 0;
+    };
+    fake::Request isam("ZOR-ISAM");
+    fake::Request btrieve("Btrieve");
+    EXPECT_EQ(fsPrepare(0, &isam.rq), 0);
+    EXPECT_EQ(fsSetup(0, &btrieve.rq), FS_EBROKEN);
+    EXPECT_EQ(restart(), "QUIT@12");
 }
 
 // A row with no driver answers FS_ENODRIVER, both at setup and for a name service. Its chain entry
@@ -88,22 +118,31 @@
     EXPECT_EQ(fsSetup(0, &server.rq), 0);
     EXPECT_EQ(fsPrepare(0, &server.rq), 0);
     EXPECT_TRUE(fake::calls.empty());
-}
-
-// Name services are passed to the driver even though the row was never set up: no fsSetup comes
-// first, and the trail has no SETUP.
+    // The explicit setup changes nothing for FS_QUIT: the network row is quit once.
+    EXPECT_EQ(restart(), "QUIT@12");
+}
+
+// Name services are passed to the driver whether or not the row was set up. The first round comes
+// before any fsSetup; the second follows one, whose call is cleared from the record.
 TEST_F(State, NameServicesReachTheRowStartedOrNot) {
     fake::Request r("ZOR-ISAM", "a.zor");
     FsFileInfo info{};
     FsKeyDesc* keys[2] = {};
     int createArg = 48;
-    EXPECT_EQ(fsInfo(r.nameLen(), &r.rq, &info, keys), 0);
-    EXPECT_EQ(fsCreate(r.nameLen(), &r.rq, &createArg, &info, keys), 0);
-    EXPECT_EQ(fs_serve(FS_CLEAR, 7, r.nameLen(), &r.rq), 0);
-    EXPECT_EQ(fs_serve(FS_REMOVE, 0, r.nameLen(), &r.rq), 0);
-    EXPECT_EQ(fake::trail(), "INFO@4 CREATE@4 CLEAR@4 REMOVE@4");
-    // The mode argument given to fs_serve reaches the driver unchanged as the call's a1.
-    EXPECT_EQ(fake::callsOf(FS_CLEAR).at(0).a1, 7);
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started row" : "unstarted row");
+        if (started) {
+            ASSERT_EQ(fsSetup(0, &r.rq), 0);
+            fake::reset();
+        }
+        EXPECT_EQ(fsInfo(r.nameLen(), &r.rq, &info, keys), 0);
+        EXPECT_EQ(fsCreate(r.nameLen(), &r.rq, &createArg, &info, keys), 0);
+        EXPECT_EQ(fs_serve(FS_CLEAR, 7, r.nameLen(), &r.rq), 0);
+        EXPECT_EQ(fs_serve(FS_REMOVE, 0, r.nameLen(), &r.rq), 0);
+        EXPECT_EQ(fake::trail(), "INFO@4 CREATE@4 CLEAR@4 REMOVE@4");
+        // The mode argument given to fs_serve reaches the driver unchanged as the call's a1.
+        EXPECT_EQ(fake::callsOf(FS_CLEAR).at(0).a1, 7);
+    }
 }
 
 // The thread's error pseudo-file is made at the first request and takes handle 0, so the first
@@ -113,6 +152,26 @@
     ASSERT_EQ(fake::attach("ZOR-ISAM", "a.zor", &handle), 0);
     EXPECT_EQ(getErrorHandle(), 0);
     EXPECT_EQ(handle, 1);
+}
+
+// Neither an open file nor a cached one outlives FS_QUIT. After the restart the old handle is
+// unattached, and attaching the cached file again reaches the driver and gives handle 1.
+TEST_F(State, RestartForgetsOpenAndCachedFiles) {
+    fake::Request isam("ZOR-ISAM");
+    ASSERT_EQ(fsSetup(0, &isam.rq), 0);
+    uint16_t open = 0, cached = 0, again = 0;
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "a.zor", &open), 0);
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "b.zor", &cached, FS_RDACCESS | FS_OPTIMISE), 0);
+    ASSERT_EQ(fsDetach(cached), 0);  // stays cached
+    EXPECT_EQ(restart(), "DETACH@4 DETACH@4 QUIT@4 QUIT@12");
+
+    EXPECT_EQ(fsDetach(open), FS_EUNATTACHED);
+    EXPECT_EQ(fsKeyLength(open), 0);
+    EXPECT_TRUE(fake::calls.empty());
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "b.zor", &again, FS_RDACCESS | FS_OPTIMISE), 0);
+    EXPECT_EQ(fake::callsOf(FS_ATTACH).size(), 1u);
+    EXPECT_EQ(getErrorHandle(), 0);
+    EXPECT_EQ(again, 1);
 }
 
 // FS_QUIT detaches handles in the order 1, 2, 3, which is C-Library, then the cached ZOR-ISAM
@@ -152,7 +211,13 @@
     };
     EXPECT_EQ(fsQuit(), FS_ECLOSE);
     EXPECT_EQ(fake::callsOf(FS_QUIT).size(), 2u);
+    // The failures keep nothing alive: the handle is unattached and the row unstarted.
+    fake::answer = nullptr;
     fsiInit();
+    fake::reset();
+    EXPECT_EQ(fsDetach(h), FS_EUNATTACHED);
+    EXPECT_EQ(fsSetup(0, &isam.rq), 0);
+    EXPECT_EQ(fake::trail(), "SETUP@4");
 }
 
 // The first request runs out of memory before it can make the pseudo-file. The request is still
@@ -181,6 +246,10 @@
     // usual.
     EXPECT_EQ(fsRoll(), 0);  // memory again: the pseudo-file is made now
     EXPECT_EQ(getErrorHandle(), 0);
+    // The failed attempts used up no handles.
+    uint16_t handle = 0;
+    ASSERT_EQ(fake::attach("ZOR-ISAM", "a.zor", &handle), 0);
+    EXPECT_EQ(handle, 1);
 }
 
 // A fresh thread runs without the fixture. Before fsiInit and after FS_QUIT, requests answer
@@ -190,13 +259,25 @@
     std::thread([] {
         fake::Request r("C-ISAM", "a.zor");
         FsFileInfo info{};
-        EXPECT_EQ(fsInfo(r.nameLen(), &r.rq, &info, nullptr), FS_ESTOPPED);
+        const auto expectStopped = [&] {
+            EXPECT_EQ(fsSetup(0, &r.rq), FS_ESTOPPED);
+            EXPECT_EQ(fsPrepare(0, &r.rq), FS_ESTOPPED);
+            EXPECT_EQ(fsInfo(r.nameLen(), &r.rq, &info, nullptr), FS_ESTOPPED);
+            EXPECT_EQ(fs_serve(FS_REMOVE, 0, r.nameLen(), &r.rq), FS_ESTOPPED);
+            EXPECT_EQ(fsCommit(), FS_ESTOPPED);
+            EXPECT_EQ(fsRoll(), FS_ESTOPPED);
+        };
+        expectStopped();
         EXPECT_EQ(fsQuit(), 0);
-        fsiInit();
-        EXPECT_EQ(fsInfo(r.nameLen(), &r.rq, &info, nullptr), FS_ENODRIVER);
-        EXPECT_EQ(fsQuit(), 0);
-        EXPECT_EQ(fsInfo(r.nameLen(), &r.rq, &info, nullptr), FS_ESTOPPED);
-        EXPECT_EQ(fsCommit(), FS_ESTOPPED);
+        // The second use begins and ends like the first.
+        for (int use : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "use " << use);
+            fsiInit();
+            EXPECT_EQ(fsInfo(r.nameLen(), &r.rq, &info, nullptr), FS_ENODRIVER);
+            EXPECT_EQ(fsQuit(), 0);
+            expectStopped();
+            EXPECT_EQ(fsQuit(), 0);  // already stopped
+        }
     }).join();
 }
 
@@ -217,3 +298,21 @@
     EXPECT_EQ(fake::readErrors().size(), 1u);
     EXPECT_EQ(fsQuit(), 0);
 }
+
+// A row is started for one thread only. The second thread's setup reaches the driver although the
+// main thread has started the row, and its FS_QUIT leaves the main thread's row started.
+TEST_F(State, EachThreadStartsAndStopsItsOwnRows) {
+    fake::Request r("ZOR-ISAM");
+    ASSERT_EQ(fsSetup(0, &r.rq), 0);
+    std::thread([] {
+        fake::Request own("ZOR-ISAM");
+        fsiInit();
+        EXPECT_EQ(fsSetup(0, &own.rq), 0);
+        EXPECT_EQ(fsQuit(), 0);
+    }).join();
+    EXPECT_EQ(fake::trail(), "SETUP@4 SETUP@4 QUIT@4 QUIT@12");
+    fake::reset();
+    EXPECT_EQ(fsSetup(0, &r.rq), 0);  // still started here
+    EXPECT_TRUE(fake::calls.empty());
+    EXPECT_EQ(restart(), "QUIT@4 QUIT@12");
+}
